Anyone who listens to a header's section collection cannot rely on what it reports. A new MinWidth or MaxWidth that leaves the width alone passes unreported, while assigning one section to another is reported as a change to all sections, even when only the text differs or nothing does. Limit changes should be reported, once each, and as a change to all sections only when the width moves. Assignment should follow the same rule and stay silent when the sections already match. Lowering MinWidth must also no longer leave a width above MaxWidth.

The comment at the top states a rule: a setter returns early when its value is unchanged, and otherwise reports through Changed, with true for edits that move later sections and false for edits inside one section. SetMinWidth and SetMaxWidth do not keep to that rule. Each stores the limit and calls SetWidth only if the width now violates it. When the width already fits, the limit changes and Changed is not called.

The declaration of Changed says that it tells the collection about this item or, with all_items, about every item. The collection then calls Update, whose base version calls OnUpdate. A listener that shows the limits or derives something from them, such as the range of a resize handle, therefore misses a limit change that does not also change the width. Some callers do set limits directly; the scroll box test calls SetMinWidth(50) on its first section.

Assign errs in the other direction. It copies all eight fields and then calls Changed(true) unconditionally. If two sections differ only in m_text, the listener is still told that every section changed. If they are equal in every field, it hears the same thing. That is safe but coarse, and it contradicts the distinction that the top comment draws between the two values of the flag.

Take a section with its default values: width 50, MinWidth 0 and MaxWidth 10000. Today SetMinWidth(30) stores 30, finds that 50 is not below 30, and finishes without a report. With the new behaviour it stores 30, computes a limited width of 50, sees that the width does not move, and calls Changed(false). SetMinWidth(80) gives width 80 both before and after, and the new code reports it with a single Changed(true) that covers the limit and the width together.

The obvious small fix is to keep the call to SetWidth and add Changed(false) after the limit is stored. That would produce two reports whenever the width moves as well, and the first of them would go out while the width still violates the new limit. A listener reading the section at that moment would see an inconsistent state. I prefer to settle both fields first and then report once, with the flag computed from whether the width changed.

The early return needs care, because today an unchanged limit still triggers the width check. That check matters in one odd state. SetMinWidth does not touch m_max_width, so MinWidth can exceed MaxWidth, and the comment in SetWidth describes exactly this case with 20 and 10. While that lasts, the upper bound is raised to MinWidth and the width is 20.

Now suppose MinWidth goes back to 0. The present SetMinWidth only asks whether the width is below the limit, so the width stays at 20 although MaxWidth is 10. A later SetMaxWidth(10) happens to repair this, because it compares the width again. If I only added an early return to SetMaxWidth, that repair would disappear, since 10 is already the stored value. The width therefore has to be right as soon as MinWidth is lowered.

For that reason both limit setters should apply the full range to the current width, not just the side that was edited. In the example, SetMinWidth(0) then gives width 10 and reports Changed(true), because later sections move. The clamp expression from SetWidth already handles crossed limits correctly, so I move it into a file-local function, LimitedWidth, and use it in all three places. The comment with the 20 and 10 example moves with it, since it explains that expression.

The existing normalisation must come before the equality test. A negative MinWidth becomes 0, so SetMinWidth(-5) on a section whose limit is 0 is no change and stays silent. Likewise, a MaxWidth below MinWidth is raised to MinWidth before the comparison. With MinWidth 20 and a stored MaxWidth of 10, SetMaxWidth(10) still stores 20, as it does today, and now reports that new limit with false.

For Assign I compare before copying, because the answer is lost once the fields are overwritten. The width decides the flag, and the remaining seven fields decide whether there is anything to report when the width is equal. AllowClick belongs in that comparison: an assignment that changes only this field is reported today, and it should still be reported, only with false. If nothing differs, Assign returns without calling Changed. The direct copy stays, because going through the setters would produce several reports and would make the result depend on the order of limits and width. A source of any other class still goes to the base Assign.

The comparison can be a second file-local function built on the public getters. That keeps this work inside the implementation and leaves the class declaration as it is. The flag itself is a local value in each method, because Changed is a protected member and has to be called from the class. I also extend the top comment, so that it says how limits and Assign fit the rule.

One effect deserves a check elsewhere. A header that responds to OnUpdate will now receive calls for limit edits, which probably costs it one extra repaint. Code that assigns a whole collection probably holds an update open around the items, so a silent item assignment should not hide the overall change, but I want to confirm that in the collection's own Assign.

Tests should record the argument that OnUpdate receives. SetMinWidth(30) on a default section should produce one call carrying the item, and repeating it should produce none. SetMinWidth(80) should produce one call with nullptr. The crossed-limit sequence should end with width 10 once MinWidth returns to 0. For Assign, three sources are enough: one identical, one that differs only in text, and one that differs in width. They should give no call, a call with the item, and a call with nullptr respectively.

@@ -2,13 +2,36 @@
  * Stores a header's columns as collection items and keeps each width within that section's own
  * limits. Each setter returns early when the value is unchanged; otherwise it reports through
  * Changed, passing true for edits that move later sections and false for edits that stay inside
- * one section. A section's position is not stored: Left adds up the widths before it in the owning
- * collection. THeaderSections gives the base collection an item factory and typed Items and Add
- * wrappers.
+ * one section. A new width limit is an edit inside one section unless it moves the width; then a
+ * single Changed(true) covers the limit and the width. Assign follows the same rule for the whole
+ * copy and reports nothing when both sections already match. A section's position is not stored:
+ * Left adds up the widths before it in the owning collection. THeaderSections gives the base
+ * collection an item factory and typed Items and Add wrappers.
  */
 #include "kit/controls/kit_header_sections.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width nearest to the given one that the limits allow. The upper bound is raised to
+// min_width when max_width is below it: with limits 20 and 10, a request for 50 gives 20.
+int LimitedWidth(int width, int min_width, int max_width)
+{
+    return std::clamp(width, min_width, std::max(min_width, max_width));
+}
+
+// Whether the sections differ in a field other than the width, which is the only field that
+// moves later sections.
+bool DiffersBesidesWidth(const THeaderSection& a, const THeaderSection& b)
+{
+    return a.Text() != b.Text() || a.Alignment() != b.Alignment() ||
+           a.ImageIndex() != b.ImageIndex() || a.MinWidth() != b.MinWidth() ||
+           a.MaxWidth() != b.MaxWidth() || a.AllowClick() != b.AllowClick() ||
+           a.Style() != b.Style();
+}
+
+} // namespace
 
 THeaderSection::THeaderSection(KitCollection* collection) : KitCollectionItem(collection) {}
 
@@ -22,9 +45,7 @@
 
 void THeaderSection::SetWidth(int width)
 {
-    // The upper bound is raised to MinWidth when MaxWidth is below it. With MinWidth 20 and
-    // MaxWidth 10, a request for 50 gives 20.
-    width = std::clamp(width, m_min_width, std::max(m_min_width, m_max_width));
+    width = LimitedWidth(width, m_min_width, m_max_width);
     if (m_width == width)
         return;
     m_width = width;
@@ -50,20 +71,31 @@
 
 void THeaderSection::SetMinWidth(int width)
 {
-    // A negative limit becomes 0. A width that is now under the limit is raised through SetWidth,
-    // which clamps it and reports the change.
-    m_min_width = std::max(0, width);
-    if (m_width < m_min_width)
-        SetWidth(m_min_width);
+    // A negative limit becomes 0.
+    width = std::max(0, width);
+    if (m_min_width == width)
+        return;
+    m_min_width = width;
+    // A width under the new limit is raised. A width that only the old limit held above MaxWidth
+    // is lowered to MaxWidth, or to the new limit if that is higher.
+    const int limited = LimitedWidth(m_width, m_min_width, m_max_width);
+    const bool moves_later = m_width != limited;
+    m_width = limited;
+    Changed(moves_later);
 }
 
 void THeaderSection::SetMaxWidth(int width)
 {
-    // MaxWidth never goes below MinWidth, and a width above the new limit is lowered through
-    // SetWidth.
-    m_max_width = std::max(m_min_width, width);
-    if (m_width > m_max_width)
-        SetWidth(m_max_width);
+    // A limit below MinWidth becomes MinWidth.
+    width = std::max(m_min_width, width);
+    if (m_max_width == width)
+        return;
+    m_max_width = width;
+    // A width above the new limit is lowered to it.
+    const int limited = LimitedWidth(m_width, m_min_width, m_max_width);
+    const bool moves_later = m_width != limited;
+    m_width = limited;
+    Changed(moves_later);
 }
 
 void THeaderSection::SetStyle(Kit::THeaderSectionStyle style)
@@ -89,10 +121,15 @@
 
 void THeaderSection::Assign(const QObject* source)
 {
-    // Fields are copied directly, skipping the setters' clamping and equality checks, and one
-    // Changed(true) reports the whole copy. Any other source goes to the base Assign.
+    // Fields are copied directly, skipping the setters' clamping and separate reports. One
+    // Changed reports the whole copy, with true only when the width differs. Any other source
+    // goes to the base Assign.
     if (const auto* other = qobject_cast<const THeaderSection*>(source))
     {
+        // Compared before the copy, which makes the two sections equal.
+        const bool moves_later = m_width != other->m_width;
+        if (!moves_later && !DiffersBesidesWidth(*this, *other))
+            return;
         m_text = other->m_text;
         m_alignment = other->m_alignment;
         m_image_index = other->m_image_index;
@@ -101,7 +138,7 @@
         m_allow_click = other->m_allow_click;
         m_style = other->m_style;
         m_width = other->m_width;
-        Changed(true);
+        Changed(moves_later);
         return;
     }
     KitCollectionItem::Assign(source);
